InstalleComposants can lose or multiply palette buttons. Two records with the same group and index end up as one button, so the first record disappears. If a control that is not a component button carries the same tag and comes first on the page, every refresh adds another copy of the record's button. An index too large for an int can turn into another record's index.

Each record should get its own button, and installing the same table again should find those buttons rather than add more. An index that does not fit an int should count as 0.

The palette is built by reading records and giving each one a button on the page of its group. The only link between a record and a button is the pair of group and index: findPage finds the page by its caption, and findButton looks on that page for a control whose Tag equals record.index. InstalleComposants is documented as building or refreshing the palette, so this lookup has to work on an empty page and on a page that an earlier call filled. It goes wrong in three ways, and all three come from treating the index as if it identified one button.

The first is inside a single pass. findButton cannot tell a button left by an earlier call from a button that the previous record of the same call has just received. If two records share a group and an index, the second finds the first one's button and reuses it. Nothing reports this; the palette is simply one button short.

Index 0 makes this easy to hit. A missing or non-numeric index string reads as 0 through atol, and a caption starting with ":" marks a button that creates nothing, so such a record has little reason to carry a distinct index. Take two records in the group "Outils", captioned ":Aide" and ":Notes", both with index "0". Today the first gets a new button at Left 0. The second then gets that same button back from findButton, provided the Tag is stored as the record's index, which the rest of installButton presumably does. The page ends with one button, which belongs to ":Notes".

The second fault is in the early return of findButton. It stops at the first control with the tag and returns the result of the dynamic_cast, even when that result is null. A control's Tag defaults to 0 in TControl, so any plain control the host puts on a page matches a record of index 0. The null then reads as "no button yet", and installButton creates one.

That is harmless the first time and wrong on every later call. Suppose the page "Outils" starts with a plain TControl of Tag 0 and the table has one record there with index 0. The first call adds a button after the control. The second call meets the plain control first, gets null again and adds a second button, although the first is sitting right behind it. After three calls there are three copies. A lookup that passes over controls of another class finds the existing button on the second call, and the count stays at one.

The third fault is in reading the index. int(std::atol(...)) narrows a long without checking it. Where long has 64 bits, "4294967297" becomes 1, so the record takes the tag of the component kind at index 1 and, within the same group, its button as well. I want such a value to become 0, because CreerComposant is documented to return null for any index outside 1 to 16. A record with an unusable number should not pass for a valid kind.

For the first fault, I keep a list of the buttons already given out during the current pass. findButton receives it and returns the first TDllSpeedButton with the tag that is not in the list. Whatever button a record ends up with, found or new, goes into the list before the next record is handled. New buttons have to be listed too, because otherwise the second record of the "Outils" example would still pick up the button just made for the first.

With that list, the example gives two buttons. The second is placed at the right edge of the first, which is 23 if the button keeps the default Width of TControl. A second call starts with an empty list, so the first record takes the first button of Tag 0 and the second record takes the next one. The controls are kept in the order they were added, so the same table always pairs the same records with the same buttons, and nothing is added.

I considered matching on the caption as well as the index. That would separate the two records above, but a record whose caption changed between two calls would then no longer find its button and would leave the old one behind. Two records with the same caption and index would still collapse. Clearing the pages before each pass would also avoid duplicates, but it would remove controls that belong to the host and destroy buttons that other code may point to. Keeping the index as the key and only excluding buttons already taken changes the least.

The list lives in InstalleComposants and lasts for one call. It must not be static, since a later refresh has to be free to take every button again. Raw pointers are safe in it because each page owns its controls through unique_ptr: adding a control can move the owning pointers, but not the controls themselves. A linear search is enough for a palette, where the number of buttons is small.

Finding the page, finding or creating the button and recording it belong together, so I put them in a helper, takeButton, and leave installButton to fill the button in. The separate right variable is no longer needed: rightEdge already returns 0 for an empty page, so calling it when a button is created gives the same position for a new page as the old initial value did.

For the index, strtoll parses the same way as atol: leading blanks, a sign, then digits, with anything after them ignored. "12" and "12abc" both still give 12, and an empty string still gives 0. Its result saturates at the limits of long long, which are outside the range of int, so a single comparison with numeric_limits<int> covers both a moderately large number and a huge one, without looking at errno. This also avoids atol's undefined behaviour when the number does not fit a long.

Records with distinct indices on a page that holds only component buttons are matched as before, which is the ordinary case for the call in MainWindow.cpp. One limit remains: records that share a group and an index are told apart by their order alone, so if a different table puts a new one between them, the later ones shift by one button. The number of buttons is still right, and I see nothing in the record that would identify them better.

Tests should install a table with two records of the same group and index, check for two buttons with their own hints, then install it again and check that the count and the button addresses have not changed. Another should put a plain TControl with Tag 0 ahead of an index 0 record and call InstalleComposants twice, expecting one component button. A third should give "4294967297" beside a record of index 1 in the same group, and expect the button of index 1 to keep its own hint while the other has Tag 0.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
     return text.substr(0, end);
 }
 
+// The index a string starts with, 0 when it starts with no number. A number that an int cannot
+// hold is 0 too, which creates nothing: narrowed, it could pass for another record's index.
+int readIndex(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
 // The record at `base`; false at the end of the list: a group starting with "*", or none.
 bool readRecord(const TSourceChaines& strings, int base, Record& record) {
     const std::optional<std::string> group = readString(strings, base);
@@ -46,7 +57,7 @@
     record.group = *group;
     record.caption = readString(strings, base + 1).value_or("");
     record.bitmap = readString(strings, base + 2).value_or("");
-    record.index = int(std::atol(readString(strings, base + 3).value_or("").c_str()));
+    record.index = readIndex(readString(strings, base + 3).value_or(""));
     return true;
 }
 
@@ -65,11 +76,19 @@
     return right;
 }
 
-// The first control carrying that tag, when it is a component button.
-TDllSpeedButton* findButton(const TTabSheet& page, int tag) {
-    for (int i = 0; i < page.ControlCount(); ++i)
-        if (page.Controls(i).Tag == tag)
-            return dynamic_cast<TDllSpeedButton*>(&page.Controls(i));
+// The buttons already given to a record during one pass over the table.
+using ButtonList = std::vector<const TDllSpeedButton*>;
+
+// The first component button carrying that tag that is not taken yet, or null. Other controls
+// may carry the same tag (0 unless the host sets one): they are passed over.
+TDllSpeedButton* findButton(const TTabSheet& page, int tag, const ButtonList& taken) {
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        if (page.Controls(i).Tag != tag)
+            continue;
+        auto* button = dynamic_cast<TDllSpeedButton*>(&page.Controls(i));
+        if (button != nullptr && std::find(taken.begin(), taken.end(), button) == taken.end())
+            return button;
+    }
     return nullptr;
 }
 
@@ -83,18 +102,24 @@
     return page.AddControl(std::move(button));
 }
 
-void installButton(TPageControl& palette, const Record& record) {
+// The record's own button, never null, on the page of its group: one left by an earlier pass,
+// else a new one after the page's controls. It is taken from then on, so that another record
+// with the same group and index gets a different button.
+TDllSpeedButton* takeButton(TPageControl& palette, const Record& record, ButtonList& taken) {
     TTabSheet* page = findPage(palette, record.group);
-    int right = 0;
-    if (page != nullptr) {
-        right = rightEdge(*page);
-    } else {
+    if (page == nullptr) {
         page = &palette.AddPage();
         page->Caption = record.group;
     }
-    TDllSpeedButton* button = findButton(*page, record.index);
+    TDllSpeedButton* button = findButton(*page, record.index, taken);
     if (button == nullptr)
-        button = &newButton(*page, right);
+        button = &newButton(*page, rightEdge(*page));
+    taken.push_back(button);
+    return button;
+}
+
+void installButton(TPageControl& palette, const Record& record, ButtonList& taken) {
+    TDllSpeedButton* button = takeButton(palette, record, taken);
 
     // A caption starting with ":" marks a button that creates nothing.
     std::string caption = record.caption;
@@ -130,8 +155,10 @@
 
 void InstalleComposants(TPageControl& palette, const TSourceChaines& strings) {
     Record record;
+    // Empty at each call: a refresh may take again every button of the calls before.
+    ButtonList taken;
     for (int id = 10; readRecord(strings, id, record); id += 10)
-        installButton(palette, record);
+        installButton(palette, record, taken);
     loadSettings();
 }
 
